The game is a 32-bit program, so a 64-bit Wine prefix keeps its key under Software\Wow6432Node. Our prefix tests only ever write the game's key directly under Software, so a regression that loses the game folder in a 64-bit prefix would go unnoticed. Please cover that layout: the folder is found there, that key wins when both are present, and the plain key still serves when the 32-bit one is missing. Values that lead nowhere, the size limit and the current-user root should be checked in both layouts, as should keys outside Software.

The fixture can write only one shape of registry. `writeRegistry` puts the header, then `GameKeyLine`, then the value lines it is given, and `GameKeyLine` names a key directly below `Software`. That is where a 32-bit prefix keeps the game's key. Any test that goes through this helper therefore describes a 32-bit prefix, whatever values it passes.

The declared contract of `queryWineRegistry` is wider than that. A key under `Software` is looked for first under `Software\Wow6432Node`, because a 64-bit prefix keeps the keys of 32-bit programs there. I expect many players to have such a prefix, so this is probably the more common path in practice. The prefix tests should walk it from the file on disk to the local folder.

The weakness is easy to see with an example. Suppose the redirect stopped working and only the plain path were searched. With the present fixture, `"Path"="C:\\Games\\BG"` still sits under the plain key, so `wineGameFolder` still returns `drive_c/Games/BG` and the check passes. With the same value under the `Wow6432Node` key, the broken lookup would return an empty string and the new check would fail.

The smallest step would be one more test with its own hand-written `system.reg`. I decide against that, because the header text would be repeated and the existing negative checks would still run in one layout only. Instead `writeRegistry` takes the key line as a second parameter that defaults to `GameKeyLine`. Calls that pass only values keep their meaning, and a loop can hand in either key line.

Some cases need both keys in one file, which a single key line cannot express. For those I split out `writeKeys`, which writes the header followed by whatever keys it receives, and `writeRegistry` becomes a thin call to it. The header stays in one place, so both helpers produce files that start in the same way.

I derive `GameKeyLine32` from `GameKeyLine` by inserting the `Wow6432Node` component at the first separator, rather than spelling the long key a second time. The two lines then cannot drift apart. Both constants live in the same translation unit and `GameKeyLine` is defined first, so its value is ready when the second one is initialised. The separator is two backslash characters in the file's text, which is why the literals carry four.

The first new test covers plain success. It writes the game's key only in the 32-bit place, once with the exact path and once in lower case with a trailing backslash, and expects the same `Games/BG` folder both times. It then writes an unrelated key under `Wow6432Node` next to the game's plain key. The 32-bit branch exists there but does not hold the game's key, so the lookup has to fall back to the plain one.

Precedence needs its own test, because finding the key in either place alone says nothing about which one wins. The plain key points to `C:\Games\BG` and the 32-bit key to `C:\Games\Other`, and the expected result is `Other`. I run it with the keys in both orders. The contract also says that a key written twice takes its last occurrence, and an implementation that confused the two rules could pass with one order and fail with the other.

There is a subtler side to precedence. If the 32-bit key names `D:\Games\BG` and the prefix has no `d:` link, the result should be empty even though the plain key holds a good path. The lookup has found a value, and it is the value the game itself would see. Falling back at that point would report a folder that the game does not use. This too is checked in both orders.

The table of values that lead nowhere gains an inner loop over the two key lines. A missing value, an unlinked drive, a path without a drive letter, a dword and binary data should all give an empty folder wherever the key lives. The failure message now includes the key line, since the description alone would no longer say which layout failed. I do not add a case for a 32-bit key that lacks the value while the plain key has it, because the contract speaks of looking for the key and leaves that combination open.

The size-limit test needs a little arithmetic, because its registry accepts at most 200 bytes. The file with `"Path"="C:\\BG"` under the plain key is 149 bytes. The extra component adds 13 characters, so the 32-bit variant is 162 bytes and still fits. With 200 semicolons and a newline appended it grows to 363 bytes and must hold no value. The limit can therefore stay as it is for both layouts.

The same loop repeats the `HKeyCurrentUser` query. Only the machine's keys live in `system.reg`, so that root should give `std::nullopt` even when the 32-bit key is present. The expected bytes are now built by a small helper, `textValue`, which appends the terminating zero. For `C:\BG` it gives the same six bytes as the hand-counted literal used today, and it spares later checks from counting characters.

The last test works on `WineRegistry` directly with short keys of its own, because the game's key cannot show where the redirect stops. `Software\Both` exists in both places and must give the 32-bit value, also when it is asked for in upper case. `Software\Single` exists only in the plain place and must still be found. `System\Both` has a decoy under `Software\Wow6432Node\System`, and it must give its plain value because it is not a key under `Software`. A key that exists nowhere gives `std::nullopt`.

I have only the declared contract to go by for the lookup, so each new expectation follows from its wording rather than from details of the implementation. The change stays within the tests and leaves the program's behaviour alone. What it has to pin down is the order of the two lookups, the fallback when the first finds no key, and the boundary at `Software`. The existing checks all remain, and several of them now run twice.

@@ -21,7 +21,15 @@
 const std::string GameKeyLine =
     "[Software\\\\Microsoft\\\\DirectPlay\\\\Applications\\\\Baldur's Gate] 1797430650\n";
 
+/// The game's key where a 64-bit prefix keeps it, among the keys of 32-bit programs:
+/// GameKeyLine with Wow6432Node below Software.
+const std::string GameKeyLine32 =
+    std::string(GameKeyLine).insert(GameKeyLine.find("\\\\"), "\\\\Wow6432Node");
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+/// A string value as the registry delivers it, with its terminating zero.
+RawValue textValue(const std::string& text) { return {RegSz, bytesOf(text + '\0')}; }
 
 /// A Wine prefix as Wine lays it out: system.reg, drive_c and dosdevices/c: -> ../drive_c.
 class WinePrefix : public ::testing::Test {
@@ -34,10 +42,16 @@
 
     const fs::path& prefix() const { return mDir.path(); }
 
-    void writeRegistry(const std::string& values) const {
+    /// A system.reg that holds the game's key, written as keyLine, with the given value lines.
+    void writeRegistry(const std::string& values, const std::string& keyLine = GameKeyLine) const {
+        writeKeys(keyLine + values);
+    }
+
+    /// A system.reg of the given keys, each its key line followed by its value lines.
+    void writeKeys(const std::string& keys) const {
         mDir.write("system.reg",
                    bytesOf("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n" +
-                           GameKeyLine + values));
+                           keys));
     }
 
     fs::path driveC() const { return prefix() / "drive_c"; }
@@ -52,6 +66,37 @@
 
     writeRegistry("\"Path\"=\"c:\\\\games\\\\bg\\\\\"\n");
     EXPECT_EQ(wineGameFolder(prefix()), (driveC() / "Games" / "BG").string());
+}
+
+TEST_F(WinePrefix, GameFolderIsFoundAmongThe32BitKeysOfA64BitPrefix) {
+    const std::string bg = (driveC() / "Games" / "BG").string();
+    writeRegistry("\"Path\"=\"C:\\\\Games\\\\BG\"\n", GameKeyLine32);
+    EXPECT_EQ(wineGameFolder(prefix()), bg);
+
+    writeRegistry("\"Path\"=\"c:\\\\games\\\\bg\\\\\"\n", GameKeyLine32);
+    EXPECT_EQ(wineGameFolder(prefix()), bg);
+
+    // 32-bit keys without the game's among them leave the plain key to be found.
+    writeKeys("[Software\\\\Wow6432Node\\\\Other] 1797430650\n\"Path\"=\"C:\\\\Other\"\n\n" +
+              GameKeyLine + "\"Path\"=\"C:\\\\Games\\\\BG\"\n");
+    EXPECT_EQ(wineGameFolder(prefix()), bg);
+}
+
+TEST_F(WinePrefix, GameFolderIsThatOfThe32BitKeyWhenBothKeysExist) {
+    const std::string plain = GameKeyLine + "\"Path\"=\"C:\\\\Games\\\\BG\"\n\n";
+    const std::string other = GameKeyLine32 + "\"Path\"=\"C:\\\\Games\\\\Other\"\n\n";
+    const std::string unmapped = GameKeyLine32 + "\"Path\"=\"D:\\\\Games\\\\BG\"\n\n";
+
+    // The order of the keys in the file does not matter.
+    for (const std::string& keys : {plain + other, other + plain}) {
+        writeKeys(keys);
+        EXPECT_EQ(wineGameFolder(prefix()), (driveC() / "Games" / "Other").string()) << keys;
+    }
+    // Nor does the plain key step in for a 32-bit one whose drive is missing.
+    for (const std::string& keys : {plain + unmapped, unmapped + plain}) {
+        writeKeys(keys);
+        EXPECT_EQ(wineGameFolder(prefix()), "") << keys;
+    }
 }
 
 TEST_F(WinePrefix, GameFolderIsEmptyWhenNothingLeadsToIt) {
@@ -63,8 +108,10 @@
         {"binary", "\"Path\"=hex:43,3a,5c\n"},
     };
     for (const auto& [what, values] : cases) {
-        writeRegistry(values);
-        EXPECT_EQ(wineGameFolder(prefix()), "") << what;
+        for (const std::string& keyLine : {GameKeyLine, GameKeyLine32}) {
+            writeRegistry(values, keyLine);
+            EXPECT_EQ(wineGameFolder(prefix()), "") << what << " in " << keyLine;
+        }
     }
 
     writeRegistry("\"Path\"=\"C:\\\\Games\\\\BG\"\n");
@@ -84,12 +131,35 @@
     EXPECT_EQ(query(), std::nullopt) << "a folder";
     fs::remove(prefix() / "system.reg");
 
-    writeRegistry("\"Path\"=\"C:\\\\BG\"\n");
-    EXPECT_EQ(query(), (RawValue{RegSz, bytesOf(std::string("C:\\BG\0", 6))}));
-    EXPECT_EQ(registry.query(HKeyCurrentUser, GameFolderKey, "Path"), std::nullopt);
-
-    writeRegistry("\"Path\"=\"C:\\\\BG\"\n" + std::string(200, ';') + "\n");
-    EXPECT_EQ(query(), std::nullopt) << "larger than the limit";
+    for (const std::string& keyLine : {GameKeyLine, GameKeyLine32}) {
+        writeRegistry("\"Path\"=\"C:\\\\BG\"\n", keyLine);
+        EXPECT_EQ(query(), textValue("C:\\BG")) << keyLine;
+        EXPECT_EQ(registry.query(HKeyCurrentUser, GameFolderKey, "Path"), std::nullopt) << keyLine;
+
+        writeRegistry("\"Path\"=\"C:\\\\BG\"\n" + std::string(200, ';') + "\n", keyLine);
+        EXPECT_EQ(query(), std::nullopt) << "larger than the limit, " << keyLine;
+    }
+}
+
+TEST_F(WinePrefix, OnlyKeysUnderSoftwareAreLookedForAmongThe32BitKeys) {
+    const auto key = [](const std::string& path, const std::string& value) {
+        return "[" + path + "] 1797430650\n\"Folder\"=\"" + value + "\"\n\n";
+    };
+    writeKeys(key("Software\\\\Both", "plain") + key("Software\\\\Single", "plain") +
+              key("Software\\\\Wow6432Node\\\\Both", "32-bit") +
+              key("Software\\\\Wow6432Node\\\\System\\\\Both", "32-bit") +
+              key("System\\\\Both", "plain"));
+
+    WineRegistry registry(prefix());
+    const std::pair<std::string, std::string> found[] = {
+        {"Software\\Both", "32-bit"},
+        {"SOFTWARE\\BOTH", "32-bit"},
+        {"Software\\Single", "plain"},
+        {"System\\Both", "plain"}, // not under Software, so never redirected
+    };
+    for (const auto& [subKey, value] : found)
+        EXPECT_EQ(registry.query(HKeyLocalMachine, subKey, "Folder"), textValue(value)) << subKey;
+    EXPECT_EQ(registry.query(HKeyLocalMachine, "Software\\Neither", "Folder"), std::nullopt);
 }
 
 TEST_F(WinePrefix, MapsWindowsPathsThroughTheDriveLinks) {
